The corner order of a region attachment's quad is spelled out separately in `spRegionAttachment_setUVs`, `spRegionAttachment_updateOffset` and `spRegionAttachment_computeWorldVertices`, partly as literals and partly in comments. If one of these lists drifts from the others, the texture lands on the wrong corners and nothing in the code points to the mistake. Rework the three functions so that the corners and their emitted order are defined in one place that all three follow, and make clear which way a rotated region's uvs shift. Uvs, local corners and world vertices must keep their present values and order.

The quad's corners are described three times today. `spRegionAttachment_setUVs` writes eight uv floats by hand, with one block for `rotate` and another for the plain case. `spRegionAttachment_updateOffset` builds a `corners` array that starts at the bottom-left. `spRegionAttachment_computeWorldVertices` has its own `kOrder` table, which translates that stored order into an emitted order starting at the bottom-right. These lists agree only as long as someone keeps them in step by hand.

Two different orders are involved, and that makes a slip easy. The stored order is bottom-left, top-left, top-right, bottom-right, matching the `SP_VERTEX` indices. The uvs and the world vertices use bottom-right, bottom-left, top-left, top-right. If an entry in `kOrder` or a uv pair were swapped, the code would still compile and still draw a quad, but with its texture twisted. The existing comment on rotation does not help much either: it says that each corner takes the uv of the next corner round, without saying in which direction.

What the three functions share is a small set of facts per corner: whether it lies on the right or left side, whether it lies on the top or bottom side, and where its x sits in `offset`. I will put those facts into one table, `kEmittedCorners`, listed in emitted order. The sides are enough to choose between `u` and `u2`, between `v` and `v2`, and between the two local x and y values. The index is enough to read and write `offset`. Each function then becomes a loop over the same four entries, and the emitted order is simply the order of the table.

I considered storing `offset` in the emitted order as well, which would make the index unnecessary. However, the struct's header documents `offset` as starting at the bottom-left and publishes the `SP_VERTEX` indices for it, so other code may rely on that layout. Keeping the index in the table leaves the layout alone. Tidying the comments on the three separate lists would be a smaller job, but they would still have to be kept in step by hand.

Rotation does not need a second table. In the present `rotate` block, the bottom-right corner gets `u2, v`, which is the plain uv of the top-right corner, and the bottom-left corner gets `u2, v2`, which is the plain uv of the bottom-right. So each corner takes the uv of the corner emitted just before it, and the first corner wraps round to the last. I can express that as an index shifted by `kCornerCount - 1` modulo `kCornerCount`, which avoids a negative operand for `%`. The comment can then state the direction precisely. `rotate` remains an `int` tested for truth, so any non-zero value still selects the shift.

As an example, take `u` = 0, `v` = 0.25, `u2` = 0.5 and `v2` = 1. Without rotation, the present code stores 0.5, 1, 0, 1, 0, 0.25, 0.5, 0.25, and the table gives the same eight values. With `rotate` set, the present code stores 0.5, 0.25, 0.5, 1, 0, 1, 0, 0.25. In the new loop, the first uv pair reads the top-right entry and yields 0.5, 0.25, the second reads the bottom-right entry and yields 0.5, 1, and the remaining two follow in the same way to the same result.

For the geometry, suppose `localX` is -20, `localX2` is 20, `localY` is -10 and `localY2` is 10, with no rotation, `x` = 5 and `y` = 0. Today `offset` becomes -15, -10, -15, 10, 25, 10, 25, -10. The new loop visits the bottom-right corner first and writes 25, -10 at indices 6 and 7, then fills indices 0 to 5, so the finished array is identical. With an identity bone matrix at the origin, both versions emit 25, -10, then -15, -10, then -15, 10, then 25, 10.

The order in which `offset` is filled does change, but the loop never reads `offset` and each element is written once, so this has no effect on the result. I am keeping the rotation and bone matrix expressions as they are, so that the float arithmetic does not shift. `spRegionAttachment_computeWorldVertices` is called while drawing, so its cost matters: it still makes four passes with the same multiplications, and the table is `constexpr`. The file's opening comment should also point to the shared order.

A test should pin exact values rather than only shapes. It should use four distinct uv inputs with `rotate` both off and on, because repeated values could hide a swapped corner. It should also check `offset` directly for a quad that is off-centre and has unequal width and height, and then check the world vertices with a stride larger than 2, so that the stored order, the emitted order and the spacing are each covered.

@@ -2,7 +2,7 @@
  * Builds textured quad attachments. setUVs stores the texture corners, and updateOffset turns
  * size, scale, rotation, position and the atlas region's trim into four local corners.
  * computeWorldVertices moves those corners by a bone's world matrix. updateOffset must have run
- * before computeWorldVertices, whose output order matches the uv order.
+ * before computeWorldVertices. Its output and the uvs both follow the order of kEmittedCorners.
  */
 #include "skeleton/region_attachment.h"
 
@@ -12,6 +12,22 @@
 #include "skeleton/extension.h"
 
 namespace {
+
+// One corner of the quad: the sides it lies on, and the index of its x in the offset array.
+struct Corner {
+  bool right, top;
+  int offsetIndex;
+};
+
+constexpr int kCornerCount = 4;
+
+// The corners in the order in which the uvs and the world vertices are emitted.
+constexpr Corner kEmittedCorners[kCornerCount] = {
+    {true, false, SP_VERTEX_X4},   // bottom-right
+    {false, false, SP_VERTEX_X1},  // bottom-left
+    {false, true, SP_VERTEX_X2},   // top-left
+    {true, true, SP_VERTEX_X3},    // top-right
+};
 
 void Dispose(spAttachment* attachment) {
   spRegionAttachment* self = reinterpret_cast<spRegionAttachment*>(attachment);
@@ -31,20 +47,14 @@
   return self;
 }
 
-// When rotate is set, each corner takes the uv of the next corner round, which turns the texture a
-// quarter turn on the quad.
+// When rotate is set, each corner takes the uv of the corner emitted just before it, and the first
+// takes that of the last, which turns the texture a quarter turn on the quad.
 void spRegionAttachment_setUVs(spRegionAttachment* self, float u, float v, float u2, float v2, int rotate) {
-  float* uv = self->uvs;
-  if (rotate) {
-    uv[0] = u2; uv[1] = v;    // bottom-right
-    uv[2] = u2; uv[3] = v2;   // bottom-left
-    uv[4] = u;  uv[5] = v2;   // top-left
-    uv[6] = u;  uv[7] = v;    // top-right
-  } else {
-    uv[0] = u2; uv[1] = v2;
-    uv[2] = u;  uv[3] = v2;
-    uv[4] = u;  uv[5] = v;
-    uv[6] = u2; uv[7] = v;
+  const int shift = rotate ? kCornerCount - 1 : 0;  // one corner back, modulo kCornerCount
+  for (int i = 0; i < kCornerCount; ++i) {
+    const Corner& source = kEmittedCorners[(i + shift) % kCornerCount];
+    self->uvs[i * 2] = source.right ? u2 : u;
+    self->uvs[i * 2 + 1] = source.top ? v : v2;
   }
 }
 
@@ -59,13 +69,12 @@
   float localY2 = localY + self->regionHeight * regionScaleY;
   float radians = self->rotation * SP_DEG_RAD;
   float cosine = cosf(radians), sine = sinf(radians);
-  // The order bottom-left, top-left, top-right, bottom-right matches the SP_VERTEX indices. Each
-  // corner is then rotated and moved by x and y.
-  const float corners[8] = {localX, localY, localX, localY2, localX2, localY2, localX2, localY};
-  for (int i = 0; i < 8; i += 2) {
-    float px = corners[i], py = corners[i + 1];
-    self->offset[i] = px * cosine - py * sine + self->x;
-    self->offset[i + 1] = px * sine + py * cosine + self->y;
+  // Each corner is rotated, moved by x and y, and stored at its SP_VERTEX index.
+  for (const Corner& corner : kEmittedCorners) {
+    float px = corner.right ? localX2 : localX;
+    float py = corner.top ? localY2 : localY;
+    self->offset[corner.offsetIndex] = px * cosine - py * sine + self->x;
+    self->offset[corner.offsetIndex + 1] = px * sine + py * cosine + self->y;
   }
 }
 
@@ -73,11 +82,8 @@
 // stride + 2 floats.
 void spRegionAttachment_computeWorldVertices(spRegionAttachment* self, spBone* bone, float* vertices, int offset,
                                              int stride) {
-  // Emitted bottom-right, bottom-left, top-left, top-right; stored bottom-left, top-left, top-right,
-  // bottom-right.
-  static const int kOrder[4] = {SP_VERTEX_X4, SP_VERTEX_X1, SP_VERTEX_X2, SP_VERTEX_X3};
-  for (int corner : kOrder) {
-    float ox = self->offset[corner], oy = self->offset[corner + 1];
+  for (const Corner& corner : kEmittedCorners) {
+    float ox = self->offset[corner.offsetIndex], oy = self->offset[corner.offsetIndex + 1];
     vertices[offset] = ox * bone->a + oy * bone->b + bone->worldX;
     vertices[offset + 1] = ox * bone->c + oy * bone->d + bone->worldY;
     offset += stride;
